The playback rule tests for maker tags always hand in a pane vendor of -1. They would therefore still pass if a matching tag failed to replace a vendor the pane already holds, or if an unmatched tag reset that vendor to -1. There is also no check of which vendors make a pane play a centre file on the player. Please cover the maker tag cases for panes that already hold a vendor, and pin the 1 to 7 vendor range at both ends, so that a mistake in either rule shows up as a failing test.

The parameterized test GiveVendorAndDecoderFamily copies the case's tag into a 64-byte buffer and calls CentreMakerOf(tag, -1). It then compares the vendor and family with the case. The second argument is the vendor the pane has at that moment, and the header says that a tag matching nothing leaves this vendor as it was. Because the argument is always -1, the test sees one starting state only, that of a pane without a vendor.

That hides two mistakes. For the case prefix_is_not_the_tag, the expected result is vendor -1 and family 0. An implementation that returned a fixed -1 for an unmatched tag would satisfy this just as well as one that returned its argument. In the other direction, an implementation that set the vendor only while the pane had none would still give 6 for "qy", since the pane never holds anything else. Both would leave a pane with the wrong vendor as soon as it had one before.

The wrong vendor matters because IsCentreVendor decides from it whether the pane plays a centre file on the player. The header gives the range as 1 to 7, and no test here calls that function. A bound written as 0 or as 8 would go unnoticed, so I want this range pinned next to the tag cases.

For the tags I could add a starting vendor to the case rows and write more rows. That would repeat the same tags with different numbers and still try only the pairs somebody thought of. The existing rows already hold what is needed: the vendor a tag gives, or -1 when it gives none. So I let MakerCase work out the expected vendor with VendorAfter, which returns the held vendor when the row says -1 and the row's vendor otherwise. Then a second TEST_P runs every row against several held vendors, and the table itself stays as it is.

With "qy" and a held vendor of 4, VendorAfter gives 6, so the test demands that the 4 is replaced. With prefix_is_not_the_tag and a held vendor of 4, it gives 4, and the family must still be 0. Today neither pair is tried: both rows are checked with -1 alone, where they give 6 and -1. The held values are 0, 1, 4, 7 and 8, which takes in both ends of the centre range and the numbers just outside it. The -1 stays with the existing test, so the plain starting state keeps its own check.

Both parameterized tests need the tag in a char[64], because CentreMakerOf takes a reference to an array of exactly that size. I move the copying into a small helper on the CentreMakers fixture, which takes the held vendor. GetParam is static in the test base class, so the helper can be static too. The first test then calls it with -1 and keeps its two expectations. The failure messages in the new loop name the held vendor, since the case name alone would not say which iteration failed.

For IsCentreVendor I write a separate test, since the question does not depend on any tag. It expects true for each vendor from 1 to 7 and false for -1, 0 and 8. It also expects false for 11, 12 and 15, which are decoder families in the table, because a caller that passed the family instead of the vendor would otherwise look right for some makers. A fresh CPlayRecordList starts with vendor -1, so I check that such a pane does not count as a centre pane either.

The loops over braced lists rely on std::initializer_list, so I include its header directly instead of depending on another header to bring it in. Only the tests change, and the expected values follow from the declared rules: the tag's vendor on a match, the held vendor otherwise, and the range 1 to 7. I therefore expect them to hold with the present implementation, though that still has to be checked by building and running the suite.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace follow_rules;
 
@@ -15,8 +16,11 @@
 {
     const char* name;
     const char* tag;
-    int vendor;
+    int vendor; // -1 for a tag that gives none
     int family;
+
+    // The vendor expected for a pane that held this one before the tag was read.
+    int VendorAfter(int held) const { return vendor == -1 ? held : vendor; }
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of MakerCase.
@@ -28,17 +32,33 @@
 
 class CentreMakers : public testing::TestWithParam<MakerCase>
 {
+protected:
+    // What the case's tag gives for a pane that holds this vendor.
+    static tagCentreMaker MakerFor(int held)
+    {
+        char tag[64] = {};
+        std::snprintf(tag, sizeof(tag), "%s", GetParam().tag);
+        return CentreMakerOf(tag, held);
+    }
 };
 
 TEST_P(CentreMakers, GiveVendorAndDecoderFamily)
 {
-    char tag[64] = {};
-    std::snprintf(tag, sizeof(tag), "%s", GetParam().tag);
-    // The -1 handed in is the vendor expected back when no tag matches: "sony" gives vendor -1 and
-    // family 0.
-    const tagCentreMaker maker = CentreMakerOf(tag, -1);
+    // The -1 handed in is the vendor expected back when no tag matches, together with family 0.
+    const tagCentreMaker maker = MakerFor(-1);
     EXPECT_EQ(maker.vendor, GetParam().vendor);
     EXPECT_EQ(maker.family, GetParam().family);
+}
+
+TEST_P(CentreMakers, ReplaceAHeldVendorOnlyOnAMatch)
+{
+    // A pane may already hold a vendor. A tag that matches replaces it and any other tag leaves it;
+    // the family does not depend on it. 0 and 8 lie just outside the centre vendors.
+    for (const int held : {0, 1, 4, 7, 8}) {
+        const tagCentreMaker maker = MakerFor(held);
+        EXPECT_EQ(maker.vendor, GetParam().VendorAfter(held)) << "held " << held;
+        EXPECT_EQ(maker.family, GetParam().family) << "held " << held;
+    }
 }
 
 // Vendor and family are separate numbers: "qy" and "tvt" differ in vendor, 6 and 7, but share
@@ -50,6 +70,16 @@
                     MakerCase{"tvt", "tvt", 7, 15}, MakerCase{"other_keeps_vendor", "sony", -1, 0},
                     MakerCase{"prefix_is_not_the_tag", "hikvision", -1, 0}, MakerCase{"empty", "", -1, 0}),
     kavo::test::PrintedName());
+
+TEST(FollowRules, OnlyVendorsOneToSevenPlayOnThePlayer)
+{
+    for (int vendor = 1; vendor <= 7; ++vendor)
+        EXPECT_TRUE(IsCentreVendor(vendor)) << vendor;
+    // 11, 12 and 15 are decoder families: a family passed in place of the vendor must not count.
+    for (const int vendor : {-1, 0, 8, 11, 12, 15})
+        EXPECT_FALSE(IsCentreVendor(vendor)) << vendor;
+    EXPECT_FALSE(IsCentreVendor(CPlayRecordList().vendor)) << "a new pane has no vendor";
+}
 
 TEST(FollowRules, APercentNeverDividesByZero)
 {
